The byte text tests give decodeByteText a page in every call, so the process-wide default page for old 8-bit text goes unchecked. Cover calls that name no page, including after the setting changes, because a wrong default silently garbles text from old files.

ByteTextUsesTheGivenPage makes three calls to decodeByteText, with 1252, 10000 and 932, and each one passes the page explicitly. The function also declares a default argument, codepage::defaultCodePage(), which is a process-wide setting that a host may change through setDefaultCodePage. No check in that test takes the default. If the default were replaced by a fixed 1252, all three would still pass, while a host that had chosen another page would get wrong characters.

The useful check changes the setting and sees the result follow it, since a single call under the initial page could not tell a live lookup from a constant. I use one byte that differs between pages: 0x8E is U+017D in 1252, U+00E9 in 10000 (which the present test already expects) and U+00C4 in 850. So "caf\x8E" without a page must give three different texts as the setting moves. A separate test suits this better than more lines in the present one, whose name is about the given page. Inside the loop I also decode "caf\xE9" with an explicit 1252, which must stay u"café" whatever the setting is, so that an explicit page is shown to win over it.

The setting outlives the test, so leaving it at 850 could affect anything that runs later in the same process. A small local struct reads the page at the start and puts it back in its destructor. That also covers the early return of a failed ASSERT_TRUE, which a plain call at the end of the body would miss. The ASSERT_TRUE itself matters because setDefaultCodePage returns false and changes nothing for an unsupported page, and the comparison after it would then be misleading.

The test now calls the codepage functions by name, so I include their header directly instead of relying on codecs.h to bring it in. 850, 1252 and 10000 are all single-byte pages that the codepage module supports, so the double-byte conversion stays out of this test. SCOPED_TRACE with the page number tells which setting a failure belongs to.

@@ -9,6 +9,7 @@
 
 #include "kelda/biff/codecs.h"
 #include "kelda/platform/automation/error.h"
+#include "kelda/platform/codepage/codepage.h"
 
 namespace kelda::biff {
 namespace {
@@ -254,6 +255,26 @@
   EXPECT_EQ(decodeByteText("", 932), u"");
 }
 
+// A call that names no page gets the process-wide one, looked up at each call.
+TEST(RecordStringTest, ByteTextWithoutAPageUsesTheProcessWideOne) {
+  // The setting outlives this test: it goes back however the test ends.
+  struct RestorePage {
+    uint32_t page = codepage::defaultCodePage();
+    ~RestorePage() { codepage::setDefaultCodePage(page); }
+  } restore;
+  struct Case {
+    uint32_t page;
+    std::u16string text;
+  };
+  const Case cases[] = {{1252, u"caf\u017D"}, {10000, u"caf\u00E9"}, {850, u"caf\u00C4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    ASSERT_TRUE(codepage::setDefaultCodePage(c.page));
+    EXPECT_EQ(decodeByteText("caf\x8E"), c.text);
+    EXPECT_EQ(decodeByteText("caf\xE9", 1252), u"café");  // a given page still wins
+  }
+}
+
 TEST(StringCountTest, RefusesStringsLongerThanTheField) {
   EXPECT_EQ(stringCount16(std::u16string(65535, u'x')), 65535);
   EXPECT_EQ(stringCount8(std::u16string(255, u'x')), 255);
